When `tav build` converts a document while changing the form of the stream, damaged places cannot be converted and are left out. The output still gets its name, and the loss is told only afterwards, with exit status 1. Together with `--force`, a lossy stream can therefore replace a good file before anybody has read the message.

Please add an option `--strict` to `build`. When something would be left out, nothing should be written, an existing file should stay, and the exit status should be 3, with a message saying why. Without the option, behaviour stays as it is. The command's help should cover it.

At present `run` calls `fromJson`, then calls `file.finish()` unconditionally, and only after that looks at `leftOut.places`. `finish` is what hands everything over and commits the output, so when the command notices a loss, the file already has its final name. The report and `kFindings` are honest about what happened, but they come too late for anybody who wants either a full conversion or none.

That order is a sensible default. Somebody rescuing data from a damaged stream wants whatever can be converted, plus a remark about the rest. It suits a script badly, because the script has to write to another name, check the status and move the file itself, although the output class already works that way internally. So this should be an option, and the default has to stay exactly as it is, including the wording of the present message.

The information needed is available at the right moment. `fromJson` returns the number of places and bytes left out before `finish` is called, so the decision fits between those two calls. An output that is never committed is removed when its object goes, and a file it was meant to replace is untouched until the commit. For standard output, a device or a pipe, `StreamOutput` keeps the bytes in a temporary file until they are complete, so a reader behind a pipe gets no partial stream either. No new cleanup is needed, since a document that makes `fromJson` throw already leaves by the same route.

I considered reporting the problem and returning from `run` without finishing. Throwing `Failure` is better, because it is the program's usual way to end a command that cannot go on, and it accepts a status together with a `Problem`. The output objects are also destroyed before the problem is reported, so the unfinished file is gone by the time the user reads that nothing is written. The `Problem` is built from the name of the text while that text still exists. `Failure` keeps its own `Problem`, which probably owns its strings, since failures elsewhere have to outlive the stream they talk about in the same way.

For the status I choose `kTooDamaged`, which is 3, instead of `kFindings`. Today status 1 from this command means that there is an output but something is missing from it. If `--strict` also returned 1, the same number would stand for both a written and an unwritten file. The value 3 already means that the stream is too damaged to go on, which is the user's situation once a loss is unacceptable.

Take a document whose conversion leaves out 2 places with 312 bytes in total, converted with `--align --force -o y.tav` over an existing y.tav. The present code replaces y.tav, reports "2 damaged places of 312 bytes left out: what is no node cannot be converted" and returns 1. With `--strict` added to that command line, y.tav keeps its old content, the sentence is "nothing is written: 2 damaged places of 312 bytes would be left out", and the status is 3. Without `--strict` the new code gives the same file, sentence and status as before. If `leftOut.places` is 0, the option changes nothing: the output is finished and the result is `kFine`.

Both messages need the same count and size, so I build them in one helper, which takes the name, the `LeftOut` value and whether the output was refused. The hints have to differ. The present hint says that the damaged places are kept when none of the form options are given. That remains useful in the refused case, but there the user can also drop `--strict` and accept the loss, so the new hint names both ways out.

If `--strict` is given and no conversion is asked for, I see no reason to refuse it. Damaged places are then kept as they are, according to the present hint, so `places` is probably always 0 and the option is simply satisfied. A script can therefore always pass it. The option has to be in the registration in any case, because `Invocation` only answers for options in the table. The help, the manual page and the completions come from that same table, so the description, an option entry and an example are all the documentation this needs here.

A test should convert a document with a damaged place over an existing file, using `--force` and `--strict`, and check for status 3, unchanged content and no leftover file beside it. The same command writing to a pipe should deliver no bytes. Without `--strict` the test should still find the converted file, status 1 and the old sentence, and an undamaged document should give identical bytes with and without the option. If any test compares the generated help or manual page with a stored text, that text would need the new option, which still has to be checked.

@@ -27,6 +27,23 @@
           dictionaryFor(invocation, input)};
 }
 
+// What is told of a conversion that cannot take over the whole document: with `refused`, that nothing is written
+// because of it; else what the output lacks.
+Problem lossProblem(const std::string& name, const LeftOut& leftOut, bool refused)
+{
+  const std::string loss = counted(leftOut.places, "damaged place") + " of " + byteText(leftOut.bytes);
+  if (refused)
+  {
+    return Problem{.file = name,
+                   .sentence = "nothing is written: " + loss + " would be left out",
+                   .hint = "without --strict the rest is converted; without --byte-order, --root, --align and "
+                           "--eye-size all is kept as it is"};
+  }
+  return Problem{.file = name,
+                 .sentence = loss + " left out: what is no node cannot be converted",
+                 .hint = "without --byte-order, --root, --align and --eye-size they are kept as they are"};
+}
+
 int run(const Invocation& invocation)
 {
   const std::string input = invocation.arguments().empty() ? "-" : invocation.arguments().front();
@@ -43,14 +60,18 @@
   // The JSON is converted into the file's bytes; what could not be converted is counted in
   // leftOut.
   const LeftOut leftOut = fromJson(*text, file.bytes(), conversion);
+  const bool isLossy = leftOut.places != 0;
+  // Thrown before the output is finished: it goes unwritten, and a file that it was to replace stays.
+  if (isLossy && invocation.has("--strict"))
+  {
+    throw Failure(kTooDamaged, lossProblem(text->name(), leftOut, true));
+  }
   file.finish();
-  // The output is complete even with places left out; they are only told, with status kFindings.
-  if (leftOut.places != 0)
+  // Without --strict the output is complete even with places left out; they are only told, with status
+  // kFindings.
+  if (isLossy)
   {
-    report(Problem{.file = text->name(),
-                   .sentence = counted(leftOut.places, "damaged place") + " of " + byteText(leftOut.bytes) +
-                               " left out: what is no node cannot be converted",
-                   .hint = "without --byte-order, --root, --align and --eye-size they are kept as they are"});
+    report(lossProblem(text->name(), leftOut, false));
     return kFindings;
   }
   return kFine;
@@ -70,15 +91,19 @@
         "of the name; types are chosen from the values; keys with $ are properties ($type, $eyeSize).\n"
         "share/doc/tav-tools/json.md describes every key.\n\n"
         "--byte-order, --root, --align, --no-align and --eye-size convert: then sizes, pairs and paddings are\n"
-        "made anew, and what is no node is left out, with exit status 1.",
+        "made anew, and what is no node is left out, with exit status 1.\n\n"
+        "With --strict nothing is written when something would be left out: a file that --force would replace\n"
+        "stays as it is, and the exit status is 3.",
     .options = {{.names = "-o,--output",
                  .kind = ValueKind::file,
                  .value = "FILE",
                  .help = "where to; standard output unless given"},
-                {.names = "--eye-size", .help = "end every node with an eye/size pair"}},
+                {.names = "--eye-size", .help = "end every node with an eye/size pair"},
+                {.names = "--strict", .help = "write nothing when something would be left out"}},
     .concerns = kForm | kNames,
     .examples = {{"tav json x.tav | tav build -o y.tav", "the same bytes again"},
                  {"tav json x.tav | tav build --byte-order big --align -o y.tav", "convert a stream"},
+                 {"tav json x.tav | tav build --align --strict -o y.tav", "convert all of it or nothing"},
                  {"echo '{\"system\": {\"host\": {\"hostName\": \"ada\"}}}' | tav build -o x.tav", "a stream by hand"}},
     .run = run,
 }};
